The library screenshot tool silently leaves out the progression picture or the personal-best-marks picture when its data is missing, so an incomplete set looks finished. Have it say on stderr which picture was not written and why, keeping the exit code as it is.

Two of the pictures depend on what the result folder holds. For library-progression, findText looks for "50m Backstroke SCM" and the picture is saved only when backstroke is at least 0. For library-personal-best-marks, selectItem has to find the swimmer in the participants tree, and the surrounding block probably runs only when the file in latest exists. When one of these conditions fails, nothing is printed and ok keeps its value, so the final return can still give 0. A picture from an earlier run may then still lie in the output folder and be taken for a new one.

I add an else branch for each case, which names the picture and the reason on stderr. Setting ok to false would be stricter, but the athlete is held in a variable and is probably chosen on the command line. An athlete who never swam that backstroke event is a legitimate choice, and so is a result folder without that one meet. A script that accepts exit code 0 for such a run should keep working, so I report the omission without turning it into a failure. The marks picture needs two separate messages, because a missing meet file and a swimmer missing from an existing file call for different corrections.

Take an athlete without the event: findText returns -1, and the present code goes straight on to BestsTab without a word. With the new branch, stderr says that library-progression is not written because there is no 50m Backstroke SCM for that athlete, and then BestsTab is shown as before. If the index is 2, the condition holds and the picture is saved exactly as today.

A check should run the tool with an athlete who lacks the event and expect the message together with exit code 0, provided the other pictures are saved. A second check should use a result folder without the meet file and expect the path from latest in the message. With complete data, none of the three messages should appear. The inner else belongs to the selectItem condition and the outer one to the surrounding block, so at most one message about the marks picture appears per run.

@@ -108,6 +108,12 @@
     if (backstroke >= 0) {
         page.progressionEvent()->setCurrentIndex(backstroke);
         ok = save(view, out, "library-progression") && ok;
+    } else {
+        // Not every athlete swam it: the picture is left out, which is no failure.
+        std::fprintf(stderr,
+                     "lanescope-library-screenshots: library-progression not written: "
+                     "no 50m Backstroke SCM for athlete %s\n",
+                     qPrintable(athlete));
     }
     page.showTab(ui::LibraryPage::BestsTab);
     ok = save(view, out, "library-personal-bests") && ok;
@@ -126,6 +132,16 @@
         QApplication::processEvents();
         if (selectItem(*view.shtTeilnehmer->tree(), QStringLiteral("Brocke")))
             ok = save(view, out, "library-personal-best-marks") && ok;
+        else
+            std::fprintf(stderr,
+                         "lanescope-library-screenshots: library-personal-best-marks not written: "
+                         "the swimmer is not among the participants of %s\n",
+                         qPrintable(latest));
+    } else {
+        std::fprintf(stderr,
+                     "lanescope-library-screenshots: library-personal-best-marks not written: "
+                     "there is no file %s\n",
+                     qPrintable(latest));
     }
     return ok ? 0 : 1;
 }
